An area drawn with the mouse in the scan preview can reach past the edge of the glass. Both points of the drag are kept on the glass, but rounding to whole millimetres can push the far edge outside it, so the program may ask the scanner for a strip it cannot scan. The area should stay in whole millimetres and lie on the glass, including when the glass has a fractional size. A glass too small for a one-millimetre area should take no drag, and a drag should end if the glass changes under it.

The fault is in the way `dragTo` turns a drag into an area. It takes `left`, `top`, `width` and `height` from two points on the glass and then rounds each of the four values independently. The far edge is not one of those values: it is `left + width`, and nothing looks at it after rounding. When `left` and `width` both round up, the sum can grow by up to a millimetre, which is enough to leave the glass if the drag ends at its right or bottom edge.

The default size of the glass already shows this. On a glass 216 mm wide, a drag from 10.5 mm to the right edge has a width of 205.5 mm. `std::round` takes 10.5 to 11 and 205.5 to 206, so `areaChanged` carries an area that ends at 217 mm. The `std::max` calls after the rounding only guard the lower limit of a side, so they do not help here.

A fractional glass has the same problem even without two values rounding up. If the glass is 215.9 mm wide and the user drags across all of it, `left` is 0 and `width` rounds to 216, which is 0.1 mm more than the glass has. Such a size is quite plausible, because the dialog passes in the bed that the scanner reports, and also the area that was actually applied to a preview scan.

The simplest remedy would be to cut the right edge to the edge of the glass after rounding. On the 215.9 mm glass that would give a width of 215.9, and the area would no longer be in whole millimetres, which the comment at the top of the file promises. I keep that promise, so the limit has to be the last whole millimetre on the glass and not the edge itself. The same holds at the near edge, because a bed may start at a fractional `left` or `top`. The cost is that up to a millimetre at a fractional edge cannot be selected by dragging, which I accept.

The calculation is the same across and down, so I describe one side by a small `Side` with a start and a length. `WholeMillimetres` takes the ceiling of the start and the floor of the end. `RoundOntoGlass` then rounds the drag as before, limits the length to what that range holds, and finally limits the start so that start plus length stays inside the range.

Limiting the start after the length means that an area which overruns is moved back instead of shortened. In the first example the length stays 206 and the start becomes 10, so the area runs from 10 to 216 mm and still covers everything from 10.5 mm onwards. Shortening it to start at 11 would drop half a millimetre that the user did select. Moving also copes with a narrow drag at the edge. From 214.7 to 215.9 mm on the 215.9 mm glass, the present code gives left 215 and width 1, which ends at 216. Shortening would leave a width of zero, while moving gives left 214 and width 1.

Away from the edges the result must not change. The example in the existing comment, a start of 10.4, 20.5 mm and a span of 12.6 by 30.2 mm, still gives left 10, top 21, width 13 and height 30, because neither limit comes into play on a glass of ordinary size. A full drag across the 216 mm glass still gives left 0 and width 216.

`RoundOntoGlass` needs a range of at least `kMinAreaMm`, since `std::clamp` has undefined behaviour when its lower bound is above its upper bound. A glass from 0.5 to 1.9 mm contains only the whole millimetre 1, so its range has length 0 and no whole-millimetre area fits. `mousePressEvent` already has a related weakness today: with a negative bed width, its own clamp gets an upper bound below the lower one. I therefore ask `GlassHoldsArea` before the drag starts, which covers both cases. The comparison is written so that a size that is not a number fails it as well.

Checking at the press is sufficient only if the glass stays the same until the drag is over, and today it may not. `setBed` and `setPicture` both replace `bed_` without touching `dragging_`, so a preview that arrives while the button is down leaves `dragStartMm_` belonging to the old glass. With a start at 200 mm and a new glass 120 mm wide, moving the pointer to 50 mm gives left 50 and width 150, an area that ends far outside the new glass.

I considered clamping the start point again on each move. However, the glass is probably drawn at another scale after such a change, so the anchor would jump on the screen and the user would be drawing something different from what they began. Ending the drag is easier to understand, and the last area drawn remains until the next press. I compare the beds first, so a picture that arrives for the same glass does not interrupt anything. `ScanArea` already has the equality operator for this.

I leave `setArea` alone. It takes the area a caller chooses, and the unfolded booklet preset is 240 mm wide, which is more than the default glass. Whether such a preset should be cut to the glass is for the dialog to decide, and silently altering it here would make `area()` differ from what was set. The comment at the top of the file does need to mention the new limits.

Tests should drag from 10.5 mm to the right edge of the default glass and expect left 10 and width 206, with a similar case for the bottom edge. A 215.9 mm glass should give width 215 for a full drag. A glass of zero or negative width should emit no `areaChanged`. A `setBed` with another size between press and move should silence the rest of the drag, while `setPicture` with an equal bed should let it go on.

@@ -3,8 +3,10 @@
  * picture and the selected area, and turns a left-button drag into a new area. The glass is scaled
  * to fit the widget less a 4-pixel margin, keeping its aspect ratio and anchored at the top left.
  * toMm and toWidget both go through bedRect, so each undoes the other. Drag points are clamped to
- * the glass and the area is rounded to whole millimetres before areaChanged is emitted. DibToImage
- * turns a DIB into a 32-bit QImage for setPicture.
+ * the glass, and the area is rounded to whole millimetres that lie on the glass before areaChanged
+ * is emitted. A glass too small for such an area takes no drag, and a drag ends when the glass
+ * changes under it.
+ * DibToImage turns a DIB into a 32-bit QImage for setPicture.
  */
 #include "platform/scanner/views/ScanAreaPreview.h"
 
@@ -17,6 +19,37 @@
 // Width and height a drag must reach before it counts as an area, and the least each side is kept
 // to after rounding.
 constexpr double kMinAreaMm = 1.0;
+
+// One side of the glass or of an area, across or down, in millimetres.
+struct Side {
+  double start = 0, length = 0;
+};
+
+// The part of a side of the glass from its first to its last whole millimetre. The length is zero
+// or less when fewer than two whole millimetres lie on the side.
+// Example: a side from 0.5 to 215.9 mm gives start 1, length 214.
+Side WholeMillimetres(const Side& glass) {
+  const double first = std::ceil(glass.start);
+  const double last = std::floor(glass.start + glass.length);
+  return {first, last - first};
+}
+
+// True when an area in whole millimetres fits on the glass; false also for a width or height that
+// is zero, negative or not a number.
+bool GlassHoldsArea(const ScanArea& bed) {
+  return WholeMillimetres({bed.left, bed.width}).length >= kMinAreaMm &&
+         WholeMillimetres({bed.top, bed.height}).length >= kMinAreaMm;
+}
+
+// Rounds one side of a drag to whole millimetres on the glass. A side that would end past the
+// glass is moved back rather than shortened, so it keeps its rounded length where the glass has
+// room for it. Only for a glass that GlassHoldsArea accepts.
+Side RoundOntoGlass(const Side& drag, const Side& glass) {
+  const Side whole = WholeMillimetres(glass);
+  const double length = std::clamp(std::round(drag.length), kMinAreaMm, whole.length);
+  const double lastStart = whole.start + whole.length - length;
+  return {std::clamp(std::round(drag.start), whole.start, lastStart), length};
+}
 }
 
 ScanAreaPreview::ScanAreaPreview(QWidget* parent) : QWidget(parent) {
@@ -25,6 +58,8 @@
 }
 
 void ScanAreaPreview::setBed(const ScanArea& bed) {
+  // The start of a drag is a point on the old glass and means nothing on another one.
+  if (!(bed == bed_)) dragging_ = false;
   bed_ = bed;
   // The picture is dropped, so the glass is drawn empty until setPicture brings one together with
   // its bed.
@@ -33,6 +68,8 @@
 }
 
 void ScanAreaPreview::setPicture(const QImage& picture, const ScanArea& bed) {
+  // As in setBed; a picture of the same glass lets a drag go on.
+  if (!(bed == bed_)) dragging_ = false;
   bed_ = bed;
   picture_ = picture;
   update();
@@ -83,6 +120,9 @@
 
 void ScanAreaPreview::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // Without room for an area there is nothing to draw, and the clamps here and in dragTo need a
+  // glass whose width and height are not negative.
+  if (!GlassHoldsArea(bed_)) return;
   const QPointF mm = toMm(e->position());
   // The start is clamped to the glass, so a press beside the drawing anchors at the nearest edge.
   dragStartMm_ = {std::clamp(mm.x(), bed_.left, bed_.left + bed_.width),
@@ -110,9 +150,11 @@
   if (width < kMinAreaMm || height < kMinAreaMm) return;  // a click is not an area
   // Example: from a start of 10.4, 20.5 mm a drag spanning 12.6 by 30.2 mm gives left 10, top 21,
   // width 13, height 30.
-  area_ = ScanArea{std::round(left), std::round(top), std::round(width), std::round(height)};
-  area_.width = std::max(area_.width, kMinAreaMm);
-  area_.height = std::max(area_.height, kMinAreaMm);
+  // At the edge of a glass 216 mm wide, a drag from 10.5 to 216 mm gives left 10, width 206;
+  // rounding alone would give left 11 and an area that ends at 217 mm.
+  const Side across = RoundOntoGlass({left, width}, {bed_.left, bed_.width});
+  const Side down = RoundOntoGlass({top, height}, {bed_.top, bed_.height});
+  area_ = ScanArea{across.start, down.start, across.length, down.length};
   update();
   emit areaChanged(area_);
 }
